The TFTP transfer tests judge the receiver's error replies too loosely. The stray-transfer test indexes into the reply without checking that there is one, so a missing reply is undefined behaviour instead of a failed check. The failure cases look at two bytes only, ignore where the error is sent, and skip the remaining cases once a reply is too short. They also never check that the block before the fatal packet was acknowledged. A wrong error code, destination or unterminated message should fail cleanly, with the failure case named, and the other cases should still run.

Two tests in this fixture look at ERROR packets that the receiver sends, and both do it by hand. DuplicatesAndStrayBlocksLeaveTheImageWhole reads other.bytes[1] and other.bytes[3] straight after Deliver. If the receiver ever stops answering the second transfer, bytes is an empty vector and both reads are out of bounds. That is undefined behaviour: the test binary may crash and take the later tests with it, or it may compare garbage. The one situation this check exists to catch is the one it cannot report properly.

FailuresEndTheTransfer does guard the size, but with ASSERT_GE inside the loop over cases. A fatal assertion returns from the test body, so a short reply in "a block skipped" means that the three cases after it never run. One regression then hides whatever the others would have shown.

What is compared is also thin. Bytes 1 and 3 are the low halves of the opcode and of the error code. Take a reply that starts 0, 5, 1, 5 for the stray transfer: byte 1 is 5 and byte 3 is 5, so both checks pass today, although the code on the wire is 261. Decoding the packet and comparing the whole code with 5 makes that fail. The failure cases also never look at ip or port. An ERROR for a skipped block that went to port 69 instead of TID passes now, although the server's transfer would never receive it. The caller sends to whatever address and port the Output names, so the destination is part of the result.

ExpectAck already shows the shape that I want: one fixture function that checks bytes, address and port together. I add ExpectError next to it, taking the expected code and a port that defaults to TID, because only the stray transfer is answered on TID + 1. It decodes with ParseTftpPacket under ASSERT_TRUE, so nothing is read from a reply that does not parse. Because that assertion sits in a separate void function, it ends only the helper, and the loop goes on to the next case. Putting ASSERT_GE in front of the reads in the stray test would cure the out-of-bounds access, but it would leave the comparison just as narrow and the logic duplicated.

ParseTftpPacket accepts an ERROR whose message has no terminating NUL, which is sensible towards a server but too lenient for what we send ourselves. The helper therefore also checks that the last byte is 0. That read is safe only after the parse has succeeded, so it comes after the assertion. I do not compare the message text, since the tests say nothing about its wording and it probably differs from FailureReason().

The failure loop has one more gap. It delivers the packets and keeps just the final output, so the answer to the first packet is thrown away. In the "an image too large" case the limit is 1000 bytes, so 512 bytes must still be acknowledged and only the second block, which brings the total to 1024, may fail. Today a receiver that handles block 1 but sends no ACK for it goes unnoticed. Each of the four cases has exactly two packets and starts with Data(1, 512, 1), so I can check the first output with ExpectAck for block 1, check that the state is Running, and then judge the output of the second packet.

Checks inside helpers cannot append c.what themselves, so without further help a failure in ExpectError would not say which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including those inside the helpers. It makes the repeated << c.what redundant, so I drop those and keep only FailureReason() as extra output on the reason check.

The expected codes 4, 3, 3 and "nothing" for the server's own error stay as they are, as does the check that a failed transfer answers no further block. What I rely on beyond the present checks is that a failing transfer addresses its ERROR to the server's transfer port. That follows from how Output is meant to be used, and at that point block 1 has already fixed the port.

@@ -202,6 +202,18 @@
         EXPECT_EQ(out.bytes, BuildTftpAck(block));
         EXPECT_EQ(out.ip, SERVER);
         EXPECT_EQ(out.port, TID);
+    }
+    // A whole ERROR packet with this code, addressed to the given transfer port. A reply that
+    // does not parse ends this check alone; the calling test goes on.
+    static void ExpectError(const CTftpReceiver::Output& out, uint16_t code, uint16_t port = TID) {
+        TftpPacket p;
+        ASSERT_TRUE(ParseTftpPacket(out.bytes.data(), out.bytes.size(), p))
+            << "a reply of " << out.bytes.size() << " bytes";
+        EXPECT_EQ(p.opcode, TFTP_ERROR);
+        EXPECT_EQ(p.errorCode, code);
+        EXPECT_EQ(out.bytes.back(), 0); // the message is terminated
+        EXPECT_EQ(out.ip, SERVER);
+        EXPECT_EQ(out.port, port);
     }
 };
 
@@ -262,9 +274,7 @@
     EXPECT_TRUE(Deliver(Data(3, 10, 3), TID, SERVER + 1).bytes.empty()); // another host
     // A second transfer (the server answered a resent request) is told off, ours goes on.
     auto other = Deliver(Data(1, 512, 9), TID + 1);
-    EXPECT_EQ(other.bytes[1], TFTP_ERROR);
-    EXPECT_EQ(other.bytes[3], 5);
-    EXPECT_EQ(other.port, TID + 1);
+    ExpectError(other, 5, TID + 1);
     EXPECT_TRUE(Deliver({0, 4, 0, 1}).bytes.empty()); // an ACK is no DATA
     ExpectAck(Deliver(Data(3, 10, 3)), 3);
     EXPECT_EQ(rx.State(), CTftpReceiver::EState::Done);
@@ -298,26 +308,26 @@
          "error at block 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         rx = CTftpReceiver();
         settings = CTftpReceiver::Settings();
         if (c.setup)
             c.setup(settings);
         Start();
-        CTftpReceiver::Output last;
-        for (const auto& p : c.packets)
-            last = Deliver(p);
-        EXPECT_EQ(rx.State(), CTftpReceiver::EState::Failed) << c.what;
-        EXPECT_NE(rx.FailureReason().find(c.reason), std::string::npos)
-            << c.what << ": " << rx.FailureReason();
+        // Every case is two packets: block 1 is still taken, the second one ends the transfer.
+        ASSERT_EQ(c.packets.size(), 2u);
+        ExpectAck(Deliver(c.packets[0]), 1);
+        EXPECT_EQ(rx.State(), CTftpReceiver::EState::Running);
+        const auto last = Deliver(c.packets[1]);
+        EXPECT_EQ(rx.State(), CTftpReceiver::EState::Failed);
+        EXPECT_NE(rx.FailureReason().find(c.reason), std::string::npos) << rx.FailureReason();
         if (c.errorCode < 0) {
-            EXPECT_TRUE(last.bytes.empty()) << c.what;
+            EXPECT_TRUE(last.bytes.empty());
         } else {
-            ASSERT_GE(last.bytes.size(), 4u) << c.what;
-            EXPECT_EQ(last.bytes[1], TFTP_ERROR) << c.what;
-            EXPECT_EQ(last.bytes[3], c.errorCode) << c.what;
+            ExpectError(last, static_cast<uint16_t>(c.errorCode));
         }
-        EXPECT_EQ(rx.NextDeadline(), -1) << c.what;
-        EXPECT_TRUE(Deliver(Data(2, 512, 2)).bytes.empty()) << c.what; // nothing after that
+        EXPECT_EQ(rx.NextDeadline(), -1);
+        EXPECT_TRUE(Deliver(Data(2, 512, 2)).bytes.empty()); // nothing after that
     }
 }
 
